A secret key whose template leaves out CKA_ENCRYPT and CKA_DECRYPT gets both as true, whatever its CKA_KEY_TYPE. A generic secret or a MAC key therefore claims that it can encrypt and decrypt, although no cipher takes such a key, and an application that picks keys by these flags can choose one that fails later. The two defaults should be true only for key types that have a cipher: GOST 28147-89, Magma, Kuznyechik, AES and the twin keys. Other secret key types should get false. The remaining secret key defaults, and those of key pairs, must stay as they are.

The defaults for secret keys contain CKA_ENCRYPT and CKA_DECRYPT as the fixed value true. Nothing in those two entries looks at the key type, so every secret key that omits the flags is declared usable for encryption. That is right for the GOST ciphers and AES, but wrong for key material that only feeds a MAC or a derivation.

The key pair groups already treat the same question as one that depends on the type. The public key's CKA_ENCRYPT and the private key's CKA_DECRYPT go through byRule with ciphersByDefault, which returns the negation of isKeyPairType for the key's type. The secret key group simply never got an equivalent rule. The cause is therefore in the table, and the mechanism for fixing it exists: a Default can carry a function that reads the object as filled so far.

I cannot reuse ciphersByDefault for secret keys. It asks whether the type is a key pair type, and a generic secret should not be one, so the rule would return true and change nothing. The question here is a positive one: does this type have a cipher? The key type helpers answer it. isCipherKeyType accepts GOST 28147-89, Kuznyechik, Magma and AES, and isTwinKeyType accepts the two twin types. I include the twin keys deliberately, because gostCipherIdOfKey is declared to give a cipher for them too, and leaving them out would take away a default that is correct today. With two rules of this sort, the bare name ciphersByDefault is misleading, so I call them pairCiphersByDefault and secretCiphersByDefault.

Take a template of class CKO_SECRET_KEY with CKA_KEY_TYPE set to CKK_GENERIC_SECRET and neither flag given. Today both CKA_ENCRYPT and CKA_DECRYPT come out true. Under the new rule isCipherKeyType and isTwinKeyType are both false for that type, so both flags come out false. With CKK_AES instead, today's result is true for both, and it remains true because isCipherKeyType accepts AES. CKK_KUZNYECHIK_TWIN_KEY also keeps true, this time through isTwinKeyType.

A template without a key type needs care, because keyTypeOf then gives CK_UNAVAILABLE_INFORMATION, for which the new rule would return false. The secret key group supplies CKK_GOST28147 as its default type, and that entry has to be set before the rule runs. Until now the position of CKA_KEY_TYPE made no difference to the two fixed values; from now on it does. I therefore want the compiler to check the order. A small constexpr function, standsBefore, finds the first type in a group and then searches for the second from there on, and a static_assert applies it to CKA_KEY_TYPE with each of the two flags. If the key type were missing or came later, the search would reach the end and the build would fail.

The positions of CKA_ENCRYPT and CKA_DECRYPT in the group must not move, since defaults are appended in the order in which the token's records list them. Only the way their values are obtained changes. CKA_SIGN and CKA_VERIFY, which stand right after them, keep their fixed true, because a MAC is exactly what some of the affected keys are for.

Callers will notice that a secret key of a type without a cipher now reports false where it reported true. An application that really wants the flag on such a key can still name it in the template, as the defaults apply only to what the template leaves out. Keys already on a token probably carry both flags in their records and so keep the old values; I would check that when loading one, but I see no reason to rewrite stored objects.

Tests should pin both flags for a generic secret as false, and for AES, each GOST cipher and each twin type as true. One more case should omit CKA_KEY_TYPE and expect CKK_GOST28147 with both flags true, and another should give CKA_ENCRYPT explicitly as true on a generic secret and expect it to survive. An RSA key pair without the flags should give the same values as before, since the pair rule is only renamed.

@@ -26,7 +26,22 @@
     return {type, std::nullopt, rule};
 }
 
-bool ciphersByDefault(const BaseTemplate& key) {
+// Whether the group has both entries, `first` ahead of `second`.
+constexpr bool standsBefore(std::span<const Default> group, CK_ATTRIBUTE_TYPE first,
+                            CK_ATTRIBUTE_TYPE second) {
+    const auto from = std::ranges::find(group, first, &Default::type);
+    return std::ranges::find(from, group.end(), second, &Default::type) != group.end();
+}
+
+// A generic secret or a MAC key has no cipher. A twin key has one, that of its two halves.
+bool secretCiphersByDefault(const BaseTemplate& key) {
+    // kSecretKey sets the key type ahead of the flags, so it is known here even if the template
+    // left it out.
+    const CK_KEY_TYPE type = keyTypeOf(key);
+    return isCipherKeyType(type) || isTwinKeyType(type);
+}
+
+bool pairCiphersByDefault(const BaseTemplate& key) {
     // Reads the key type, so kAsymmetricKey, which supplies CKK_RSA when the template names none,
     // has to come before the groups that use this rule.
     return !isKeyPairType(keyTypeOf(key));
@@ -88,13 +103,16 @@
 };
 
 constexpr Default kPublicKey[] = {
-    byRule(CKA_ENCRYPT, ciphersByDefault), {CKA_VERIFY, true}, {CKA_VERIFY_RECOVER, false}, {CKA_WRAP, false},
+    byRule(CKA_ENCRYPT, pairCiphersByDefault),
+    {CKA_VERIFY, true},
+    {CKA_VERIFY_RECOVER, false},
+    {CKA_WRAP, false},
     {CKA_VENDOR_PROTECTED_KEY, false},
 };
 
 constexpr Default kPrivateKey[] = {
     {CKA_SENSITIVE, true},
-    byRule(CKA_DECRYPT, ciphersByDefault),
+    byRule(CKA_DECRYPT, pairCiphersByDefault),
     {CKA_SIGN, true},
     {CKA_SIGN_RECOVER, false},
     {CKA_UNWRAP, false},
@@ -117,8 +135,8 @@
     {CKA_DERIVE, true},
     {CKA_LOCAL, true},
     {CKA_SENSITIVE, true},
-    {CKA_ENCRYPT, true},
-    {CKA_DECRYPT, true},
+    byRule(CKA_ENCRYPT, secretCiphersByDefault),
+    byRule(CKA_DECRYPT, secretCiphersByDefault),
     {CKA_SIGN, true},
     {CKA_VERIFY, true},
     {CKA_WRAP, false},
@@ -128,6 +146,10 @@
     byRule(CKA_NEVER_EXTRACTABLE, wasNeverExtractable),
     {CKA_WRAP_WITH_TRUSTED, false},
 };
+
+static_assert(standsBefore(kSecretKey, CKA_KEY_TYPE, CKA_ENCRYPT) &&
+                  standsBefore(kSecretKey, CKA_KEY_TYPE, CKA_DECRYPT),
+              "secretCiphersByDefault reads the key type");
 
 constexpr Default kHwFeature[] = {{CKA_HW_FEATURE_TYPE}, {CKA_TOKEN, true}};
 
